The tween tests only follow positions, scales and rotations, so several other things a game relies on can break unnoticed. Please cover opacity fades and colour changes, including which component is driven when a node has two, and tweens of a plain float. Also cover world moves against parent-relative moves under a shifted parent, sequences with an overlapping inserted part or a callback in the middle, pausing and resuming, and a part keeping its own ease inside a sequence. Expected values should be worked out by hand for chosen moments, and existing checks must stay as they are.

The opening comment states the scope of these tests plainly: they step tweens by hand and compare node positions, scales and rotations with values worked out for chosen moments. The tween system offers more than that. It also drives the opacity and colour of a node, moves arbitrary floats through a getter and a setter, and lets a caller pause a tween or place a part at a given time in a sequence. A mistake in any of those would pass this suite today.

The method already in use suits these cases well. The fixture sets a linear default ease, so an expected value is a simple fraction of the way from start to end, and Step advances only the tween system. I therefore want more tests of the same shape, not a second fixture or a test that runs a scene for many frames. A failure then points at the tween and not at the frame loop.

Opacity and colour need something to act on. A fade drives a Fadeable, which is an interface with an alpha, a colour and a priority, and a bare node has none. The real implementers are interface components such as images and groups, but using one would tie tween tests to drawing and layout code. A small behaviour called Tint, which implements the interface and stores what it is given, is enough.

Tint takes its priority as a constructor argument with a default of 0. That matters because the Fadeable contract says that when a node has several, the one with the highest priority is driven. I put two on the target, an ordinary one first and one of priority 1 second. With that order, an implementation that takes the first match fails, whereas the opposite order would let it pass.

For the fade itself, both components start at alpha 1 and the node is faded to 0.2 over one second. After 0.5 s the higher-priority component should read 0.6, and after the full second 0.2. The other should still read 1 at the end. If the wrong component were driven, the first check would see 1 instead of 0.6.

Colours need a looser comparison. The channels are whole bytes, and I don't want to pin whether an in-between value is rounded or truncated, because the interface doesn't promise either. Going from black to red 200 and green 100, the half-way values are 100 and 50, and I allow a difference of one. The alpha channel is 255 at both ends, so the test takes no position on how ColorTo treats opacity.

The plain float tween gives a cheap way to check when the start value is read. A tween is documented to take its start values in its first step, not when it is made. I create it while the variable holds 10 and then set the variable to 0 before stepping. A quarter of the way to 20 is 5 from a start of 0, but 12.5 from a start of 10, so the two readings cannot be confused.

World and local moves only differ under a parent that is shifted, turned or scaled, so a test on a top-level node cannot tell them apart. I place a parent at x = 10 and give it two children at its origin, and both are sent to 2. Half way, the world move should be at world x 6 and the local move at world x 11. At the end the first child's local x should be -8 and the second's 2. If the two calls were swapped or treated alike, at least one of these would fail.

The existing sequence test covers an interval, an appended part and a joined part, but a joined part starts together with the one before it. Insert is different because it takes a time from the start of the sequence. I append a one-second move and insert a one-second scale at 0.5 s, so the parts overlap and the scale outlasts the move. At 1.0 s the move is finished, the scale is at 2 on its way from 1 to 3, and the sequence must still be active. Only at 1.5 s should it end.

A callback in the middle of a sequence should run once, when its time is passed. I put it between two half-second intervals and look at 0.25 s, 0.75 s and 1.25 s, expecting 0, 1 and 1 calls. I deliberately avoid checking at exactly 0.5 s, because whether a callback fires on the boundary or in the following step is a detail that the interface leaves open.

Pausing needs more than a check of flags. A move to x = 4 over one second stands at 1 after 0.25 s. While it is paused it should be active but not playing, and a further full second of updates should leave it at 1. After Play, another 0.25 s should bring it to 2. That last value also shows that the paused second is not made up afterwards, since a tween that had kept counting would have finished at 4.

The neighbouring ease test shows that the default ease is taken when a tween is made. What remains is the ease set on the tween itself, and how it combines with a sequence. I set the default to OutSine, make a sequence, and append a move whose ease is set to InCubic. Half way, the result should be 0.125. If the part used the default it would be about 0.707, and if the sequence itself were eased with OutSine the part would be sampled too late and give about 0.354.

I choose step sizes that are exact in binary wherever a completion is checked: halves and quarters of a second add up without rounding error. This keeps the end checks on the inserted sequence from depending on a sum that lands just short of the duration. Position and scale comparisons keep small tolerances in the style of the present ones, with a little more room where a world position is converted through the parent.

Some behaviour I leave alone on purpose. Fading a node without any Fadeable is not something whose outcome I can derive from the interface, so a test would only freeze whatever happens now. The opening comment has to widen, because its list of compared values would otherwise be wrong once opacities, colours and plain numbers are checked too. The rest of that comment still describes how the tests work, and no existing expectation changes.

@@ -1,9 +1,9 @@
 /*
- * Steps tweens by hand and compares node positions, scales and rotations with values worked out
- * for chosen moments. The fixture makes a target node and sets a linear default ease, so progress
- * is proportional to time unless a test changes it. Most tests advance only the tween system
- * through Step, without running engine frames. The closing tests check easing curves and their
- * names directly.
+ * Steps tweens by hand and compares positions, scales, rotations, opacities, colours and plain
+ * numbers with values worked out for chosen moments. The fixture makes a target node and sets a
+ * linear default ease, so progress is proportional to time unless a test changes it. Most tests
+ * advance only the tween system through Step, without running engine frames. The closing tests
+ * check easing curves and their names directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 
 namespace engine_test {
 namespace {
+
+// Stores what fade and colour tweens set. The priority is given per instance, so that a test can
+// put two on one node and see which of them is driven.
+class Tint : public engine::Behaviour, public engine::Fadeable {
+ public:
+  explicit Tint(int priority = 0) : priority_(priority) {}
+  float alpha() const override { return alpha_; }
+  void SetAlpha(float alpha) override { alpha_ = alpha; }
+  gfx::Color color() const override { return color_; }
+  void SetColor(gfx::Color color) override { color_ = color; }
+  int fade_priority() const override { return priority_; }
+
+ private:
+  int priority_;
+  float alpha_ = 1.0f;
+  gfx::Color color_{0, 0, 0, 255};
+};
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -52,6 +69,22 @@
   EXPECT_NEAR(node->WorldPosition().y, 0.0f, 1e-5f);
 }
 
+TEST_F(TweenTest, MovesAimInTheWorldOrInTheParent) {
+  engine::Node& parent = e.CreateNode("Parent");
+  parent.transform().position = {10, 0, 0};
+  engine::Node& world = e.CreateNode("World", &parent);
+  engine::Node& local = e.CreateNode("Local", &parent);
+  // Both start at the parent's origin, which is x = 10 in the world, and both are sent to 2.
+  tweens.MoveTo(world, {2, 0, 0}, 1.0f);
+  tweens.LocalMoveTo(local, {2, 0, 0}, 1.0f);
+  Step(0.5f, 1);
+  EXPECT_NEAR(world.WorldPosition().x, 6.0f, 1e-4f);
+  EXPECT_NEAR(local.WorldPosition().x, 11.0f, 1e-4f);
+  Step(0.5f, 1);
+  EXPECT_NEAR(world.transform().position.x, -8.0f, 1e-4f);
+  EXPECT_NEAR(local.transform().position.x, 2.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, ShakeEndsExactlyAtItsStartRotation) {
   node->transform().SetEuler({10, 20, 30});
   const glm::quat start = node->transform().rotation;
@@ -83,6 +116,41 @@
   EXPECT_NEAR(node->transform().scale.x, 1.0f - 0.75f, 1e-4f);
 }
 
+TEST_F(TweenTest, FadeDrivesTheHighestPriority) {
+  Tint& image = node->Add<Tint>();
+  // Second on the node, so taking the first one found would pick the wrong one.
+  Tint& group = node->Add<Tint>(1);
+  tweens.Fade(*node, 0.2f, 1.0f);
+  Step(0.5f, 1);
+  EXPECT_NEAR(group.alpha(), 0.6f, 1e-5f);
+  Step(0.5f, 1);
+  EXPECT_NEAR(group.alpha(), 0.2f, 1e-5f);
+  EXPECT_EQ(image.alpha(), 1.0f);
+}
+
+TEST_F(TweenTest, ColorToBlendsTheChannels) {
+  Tint& tint = node->Add<Tint>();
+  tweens.ColorTo(*node, {200, 100, 0, 255}, 1.0f);
+  // Channels are whole numbers, so each check leaves one step for rounding.
+  Step(0.5f, 1);
+  EXPECT_NEAR(tint.color().r, 100, 1);
+  EXPECT_NEAR(tint.color().g, 50, 1);
+  Step(0.5f, 1);
+  EXPECT_NEAR(tint.color().r, 200, 1);
+  EXPECT_NEAR(tint.color().g, 100, 1);
+}
+
+TEST_F(TweenTest, FloatReadsItsStartInTheFirstStep) {
+  float value = 10.0f;
+  tweens.Float([&] { return value; }, [&](float v) { value = v; }, 20.0f, 1.0f);
+  // A start value read when the tween was made would give 12.5 at the first check.
+  value = 0.0f;
+  Step(0.25f, 1);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  Step(0.75f, 3);
+  EXPECT_NEAR(value, 20.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, SequenceWaitsThenRunsJoinedPartsTogether) {
   node->transform().position = {0, 0, 0};
   auto seq = tweens.NewSequence();
@@ -108,6 +176,37 @@
   EXPECT_NEAR(node->WorldEuler().y, 90.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, InsertedPartOverlapsAndOutlastsTheMove) {
+  auto seq = tweens.NewSequence();
+  seq.Append(tweens.MoveTo(*node, {1, 0, 0}, 1.0f));
+  // Starts half way through the move, so the whole sequence lasts 1.5 s.
+  seq.Insert(0.5f, tweens.ScaleTo(*node, {3, 3, 3}, 1.0f));
+  Step(0.5f, 2);
+  EXPECT_NEAR(node->WorldPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(node->transform().scale.x, 1.0f, 1e-4f);
+  Step(0.5f, 2);
+  EXPECT_NEAR(node->WorldPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(node->transform().scale.x, 2.0f, 1e-4f);
+  EXPECT_TRUE(seq.IsActive());
+  Step(0.5f, 2);
+  EXPECT_NEAR(node->transform().scale.x, 3.0f, 1e-4f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, CallbackInASequenceRunsOnce) {
+  int calls = 0;
+  auto seq = tweens.NewSequence();
+  seq.AppendInterval(0.5f);
+  seq.AppendCallback([&] { ++calls; });
+  seq.AppendInterval(0.5f);
+  Step(0.25f, 1);
+  EXPECT_EQ(calls, 0);
+  Step(0.5f, 1);
+  EXPECT_EQ(calls, 1);
+  Step(0.5f, 1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
   int done = 0;
   auto a = tweens.MoveTo(*node, {4, 0, 0}, 1.0f);
@@ -132,6 +231,21 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, PauseHoldsAndPlayGoesOnFromThere) {
+  auto t = tweens.MoveTo(*node, {4, 0, 0}, 1.0f);
+  Step(0.25f, 1);
+  t.Pause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  Step(1.0f, 4);
+  EXPECT_NEAR(node->WorldPosition().x, 1.0f, 1e-5f);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  // The paused second is not made up: only this quarter counts.
+  Step(0.25f, 1);
+  EXPECT_NEAR(node->WorldPosition().x, 2.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, DefaultEaseIsTakenWhenATweenIsMade) {
   tweens.SetDefaultEase(engine::Ease::OutSine);
   auto t = tweens.MoveTo(*node, {1, 0, 0}, 1.0f);
@@ -140,6 +254,15 @@
   // Half way, OutSine gives sin(45 degrees), about 0.707; had the later Linear default applied, x
   // would be 0.5.
   EXPECT_NEAR(node->WorldPosition().x, std::sin(0.25 * 3.14159265), 1e-4);
+}
+
+TEST_F(TweenTest, PartKeepsItsOwnEaseInALinearSequence) {
+  tweens.SetDefaultEase(engine::Ease::OutSine);
+  auto seq = tweens.NewSequence();
+  seq.Append(tweens.MoveTo(*node, {1, 0, 0}, 1.0f).SetEase(engine::Ease::InCubic));
+  Step(0.5f, 1);
+  // 0.5 cubed. The default on the part would give about 0.707, on the sequence about 0.354.
+  EXPECT_NEAR(node->WorldPosition().x, 0.125f, 1e-4f);
 }
 
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweens) {
